The folder for the D-Bus service file is chosen badly when an environment variable holds a relative path. If the per-user scope falls back on a relative HOME, the file goes below the current working directory and registering still reports success. For the machine scope, one relative entry at the front of XDG_DATA_DIRS makes registering fail, although a usable absolute entry follows. Relative entries there should be passed over. A relative HOME should count as no folder, so both operations return E_FAIL. A list with only relative entries should keep failing, and absolute values should work as before.

serviceFileFolder turns the environment into the folder for the service file, and it treats relative paths in three different ways. A relative XDG_DATA_HOME counts as unset, which the comment there justifies by the XDG rules. A relative HOME is accepted as it stands, because the only check on it is home.isEmpty(). A relative first entry in XDG_DATA_DIRS makes the function return an empty string without looking at the remaining entries. The first treatment is right, and the other two are the problem.

The HOME case is the worse one, because it looks like success. With XDG_DATA_HOME unset and HOME=home/u, data becomes home/u/.local/share and the function returns home/u/.local/share/dbus-1/services. That string is not empty, so registerBroker goes on. QFileInfo(path).absolutePath() then resolves it against the working directory, so a program started in /tmp creates /tmp/home/u/.local/share/dbus-1/services and writes the file there. The bus has no reason to look in that folder, so the broker is registered in name only.

Unregistering has the matching fault. If it runs from /var instead of /tmp, the same relative path leads to a different place, and QFileInfo::exists finds nothing there. unregisterBroker then returns S_OK, since a missing file counts as success. The caller is told that the registration is gone while the file still lies below /tmp. The tolerance for a missing file is sound only if the path means the same file on each call.

The machine scope errs in the other direction. With XDG_DATA_DIRS=share:/b, the split gives the two entries share and /b, and constFirst picks share. The absolute-path check rejects it and the function returns an empty string, so registerBroker and unregisterBroker return E_FAIL. Yet /b is a perfectly good folder. The XDG rules say that a relative path is invalid and should be ignored, which means passing over that entry rather than giving up on the list. The empty entry in ":/b" is already skipped in this way by Qt::SkipEmptyParts.

I want one rule for all three variables: a path counts only if it is absolute. For XDG_DATA_HOME and HOME, a small helper, absoluteFolderFrom, reads the variable and returns an empty string unless the value is an absolute path. The existing home.isEmpty() check then covers an unset, an empty and a relative HOME alike. For the list, firstAbsoluteEntry returns the first entry that is absolute, or an empty string if there is none. Both helpers belong in the anonymous namespace, since no other file needs them.

I considered resolving a relative HOME with QDir::absolutePath instead. That would give an absolute string, but it would only fix the working directory into the result earlier. Two runs from different folders would still disagree about the file. I also considered a single check in serviceFilePath that rejects any relative folder. That would stop the stray file, but serviceFileFolder is declared in the header and would still return a relative folder to anyone who calls it directly. It would also do nothing for share:/b, so the choice has to be corrected where the variables are read.

One case needs a decision: a list whose entries are all relative, such as XDG_DATA_DIRS=share. Ignoring every entry could be read as leaving the variable unset, which would lead to /usr/local/share. Today this value gives an empty folder and E_FAIL, and I keep that. The variable has been set on purpose, and writing a machine-wide file into a folder that it does not mention would surprise whoever set it. The default therefore stays reserved for a variable that is unset or has no entries, so ":" still leads to /usr/local/share/dbus-1/services.

The results for absolute values do not move. "/a:/b" still gives /a/dbus-1/services, because /a is both the first entry and the first absolute one, and ":/b" still gives /b/dbus-1/services. HOME=/home/u with a relative XDG_DATA_HOME still gives /home/u/.local/share/dbus-1/services. The cleanPath calls remain as they are, so the form of the returned path is unchanged as well.

A caller notices two differences. With a relative HOME and no absolute XDG_DATA_HOME, registering and unregistering now return E_FAIL where they could return S_OK before. With share:/b, both now work on /b/dbus-1/services instead of failing. The broker's command switches pass these results on from registerBroker and unregisterBroker for both scopes, and their calls need no change. The header already says that the folder is empty when none can be named, and a relative HOME fits that wording.

A file that an earlier run has already written below some working directory is not found by the new code. I accept that, because nothing records which directory it was, and searching for it would be guesswork. An E_FAIL from unregisterBroker is at least honest, whereas S_OK claims a removal that may not have happened. The comments beside the folder creation and the missing-file check should say what they now rely on, and the comment at the top of the file should state the rule.

A test should set the variables and compare serviceFileFolder directly. The per-user cases are XDG_DATA_HOME unset with HOME=home/u, which must give an empty string, and HOME=/home/u beside a relative XDG_DATA_HOME, which must give the folder below /home/u. The machine cases are "share:/b", "/a:/b", ":/b" and "share" alone. One further test should call registerBroker with HOME=home/u from a temporary working directory, then check both for E_FAIL and that nothing has been created in that directory.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the D-Bus service file through which the bus can start the broker. Both
  * operations find the file through serviceFilePath, so they agree on it only while the scope and
- * the environment variables stay the same. Registering checks the path, creates the folder, writes
- * the text and sets the mode, stopping at the first step that fails.
+ * the environment variables stay the same. A variable counts only where it holds an absolute path,
+ * so the working directory has no say in where the file lies. Registering checks the path, creates
+ * the folder, writes the text and sets the mode, stopping at the first step that fails.
  */
 #include "Registration.h"
 
@@ -34,6 +35,24 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative path would mean another folder for each working directory the program is started in,
+// so registering and unregistering could miss each other's file.
+QString absoluteFolderFrom(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return folder;
+}
+
+// The first entry that is an absolute path; empty when there is none. The XDG rules call a relative
+// entry invalid and have it ignored, so it does not spoil the entries after it.
+QString firstAbsoluteEntry(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) return entry;
+    }
+    return {};
+}
+
 QString serviceFilePath(RegistrationScope scope) {
     const QString folder = serviceFileFolder(scope);
     if (folder.isEmpty()) return {};
@@ -44,21 +63,23 @@
 
 QString serviceFileFolder(RegistrationScope scope) {
     if (scope == RegistrationScope::PerUser) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        QString data = absoluteFolderFrom("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME counts as unset, as the XDG rules have it. With HOME=/home/u
         // the result is then /home/u/.local/share/dbus-1/services.
-        if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
-            const QString home = qEnvironmentVariable("HOME");
+        if (data.isEmpty()) {
+            // Nothing stands behind HOME, so with HOME=home/u no folder can be named.
+            const QString home = absoluteFolderFrom("HOME");
             if (home.isEmpty()) return {};
             data = home + QStringLiteral("/.local/share");
         }
         return QDir::cleanPath(data + QLatin1String(kServicesSubfolder));
     }
-    // Only the first non-empty entry is used: "/a:/b" gives /a/dbus-1/services, and ":/b" gives
-    // /b/dbus-1/services.
+    // Only the first absolute entry is used: "/a:/b" gives /a/dbus-1/services, and both ":/b" and
+    // "share:/b" give /b/dbus-1/services. The default is for a variable without entries; one that
+    // has only relative entries, such as "share", names no folder.
     const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QString first = dirs.isEmpty() ? QStringLiteral("/usr/local/share") : dirs.constFirst();
-    if (!QDir::isAbsolutePath(first)) return {};
+    const QString first = dirs.isEmpty() ? QStringLiteral("/usr/local/share") : firstAbsoluteEntry(dirs);
+    if (first.isEmpty()) return {};
     return QDir::cleanPath(first + QLatin1String(kServicesSubfolder));
 }
 
@@ -73,6 +94,7 @@
     if (!QDir::isAbsolutePath(programPath) || programPath.contains(QLatin1Char('\n'))) return E_FAIL;
     const QString path = serviceFilePath(scope);
     if (path.isEmpty()) return E_FAIL;
+    // The path is absolute from here on, so no folder is created below the working directory.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return E_ACCESSDENIED;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a return
     // before that leaves an earlier registration as it was.
@@ -92,7 +114,8 @@
 HRESULT unregisterBroker(RegistrationScope scope) {
     const QString path = serviceFilePath(scope);
     if (path.isEmpty()) return E_FAIL;
-    // A file that is not there counts as success, so unregistering can be repeated.
+    // A file that is not there counts as success, so unregistering can be repeated. That holds only
+    // because the path is absolute: a relative one could miss a file that still exists elsewhere.
     if (!QFileInfo::exists(path)) return S_OK;
     return QFile::remove(path) ? S_OK : E_ACCESSDENIED;
 }
